The Notify tests cover waking, arming and cancelling, but none destroys a Notify that still has waits outstanding. The documented result, operation_aborted, is therefore unchecked, and a regression there would leave a coroutine suspended for good. Please cover destruction:

- parked waits end aborted, exactly once and not inline;
- a wait started afterwards from an earlier arm() succeeds if a notification came in between, and is aborted otherwise;
- cancellation and destruction together complete a wait once, in either order;
- the outcomes hold when destruction races with waits starting on runtime workers.

Existing checks stay as they are.

The opening comment says what these tests are for: a notification wakes those waiting at that moment, once each, and is not kept for later waiters unless they had armed before it. Nothing in it concerns the end of the Notify's own life. No test destroys a Notify while a wait on it is outstanding, so that part of the contract has no check at all.

The contract itself exists. In the runtime, waits parked on a destroyed Notify are documented to end with operation_aborted, and an armed point shares ownership of the internal state, so it may be used after the Notify has gone. Both are promises a caller can rely on without noticing, which is why they deserve tests.

The cost of getting this wrong is high. If destruction forgets a parked wait, the coroutine behind it never resumes and nothing reports an error. If destruction completes a wait that something else has already completed, a handler runs twice. The Wakes record suits both failures, because it counts calls as well as keeping the last error: 0 calls means forgotten and 2 means completed twice.

The first case parks three waits on a Notify held by a unique_ptr, settles the io_context, and resets the pointer. Immediately after the reset every count must still be 0, because completions go through the handler's executor and not through the destroying call. After one more settle each count must be 1 and each error operation_aborted. I use unique_ptr because a Notify can be neither copied nor moved, and reset() makes the moment of destruction explicit in the middle of the test.

The second case is about waits that start late. I arm once, notify, arm again, and only then destroy the Notify. Both armed points now outlive it, and a wait starts from each. The first has a notification after its arm(), so its wait has to complete without an error. The second has none and never will, so its wait has to complete with operation_aborted instead of parking.

In concrete values, a fresh Notify starts at generation 0, so the first armed point records 0. The notification probably moves the generation to 1, and the second armed point records 1. When the waits start, 0 differs from the current 1 and gives success, while 1 equals 1 on a closed state and gives operation_aborted. Having both in one test also shows that destruction does not turn an earlier notification into an abort, and does not count as a notification itself.

Today these inputs give no answer in the test run, since no case produces them. An implementation that parks the second wait on the closed state would pass the present tests. With the new case its count stays at 0 and the check for 1 call fails.

Cancellation needs its own case, because it is another path that takes a parked wait and completes it. The existing cancellation test ends by checking one call and operation_aborted, and I want the same two checks when destruction is the other event. The order matters: with cancellation first, destruction must find nothing left to abort. With destruction first, the signal fires into a slot whose wait has already been taken. A loop over the two orders covers both without repeating the setup, and a SCOPED_TRACE names the order in a failure. Since both paths report the same error, the count is the check that tells a double completion apart.

Those cases run on one thread, so they fix the order of events. In real use, a Notify may be destroyed by one thread while a coroutine on another is just entering its wait. The wait then either parks before the state closes or finds it already closed. Both routes have to give the same result, and only a threaded test reaches both of them.

For that test I cannot reuse wait_for_total. It holds a shared_ptr to Counters, and Counters contains the Notify, so a watcher keeps alive the very object I want to destroy. It also loops back to arm(), which needs a living Notify. A small coroutine that takes an armed point by value and waits once is the right shape: it owns what it needs and lets the Notify go.

That coroutine returns the error code as a value. With use_awaitable an aborted wait throws, and left alone the exception would end the task as a failure, mixing the expected abort with real trouble. Catching boost::system::system_error and returning its code keeps the two apart: has_value() says that the task ended normally, and the code says how the wait ended.

The stress test makes the race repeatable without making the expected result depend on timing. In each of 500 rounds the main thread arms four times, spawns four waiters on the workers, and destroys the Notify without waiting for them to start. In even rounds it calls notify_all() first. Every arm() happens before that call, so all four waits must succeed however late they start. In odd rounds there is no notification, so all four must be aborted. Round 0 thus expects four empty error codes and round 1 expects four times operation_aborted, whichever thread gets there first.

A lost completion would leave block_on waiting, so this test has the same Watchdog that the other stress test starts with. I join the waiters inside each round, so a failure stops at its round, and waiters from different rounds do not pile up. The round count is a compromise: enough repetitions to hit both routes in all likelihood, while keeping the test short.

I considered checking destruction by adding it to the end of the existing tests, but then a failure would blur two contracts. Separate cases leave the present checks untouched. The opening comment does have to change, because it speaks of "the stress test" as the only one and lists what is checked. It should mention destruction and describe both stress tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a notification wakes those waiting at that moment, once each, and is not kept for
- * later waiters unless they had armed before it. The single-threaded tests count completions in a
- * Wakes record while an io_context is run step by step. The stress test has threads raise a shared
- * total while coroutines watch it with the arm, read, wait sequence, so a missed wake-up shows as
- * a watcher that never ends.
+ * later waiters unless they had armed before it. Also checks that destroying a Notify ends its
+ * outstanding waits with operation_aborted, but takes back no notification sent before. The
+ * single-threaded tests count completions in a Wakes record while an io_context is run step by
+ * step. One stress test has threads raise a shared total while coroutines watch it with the arm,
+ * read, wait sequence, so a missed wake-up shows as a watcher that never ends. The other destroys
+ * a Notify while coroutines on the workers are starting to wait.
  */
 #include "runtime/notify.h"
 
@@ -55,6 +57,21 @@
     for (auto& w : wakes) EXPECT_EQ(w.calls, 1);
 }
 
+TEST(Notify, DestructionEndsEveryParkedWaitAbortedOnce) {
+    asio::io_context io;
+    auto notify = std::make_unique<Notify>();
+    std::vector<Wakes> wakes(3);
+    for (auto& w : wakes) notify->async_wait(asio::bind_executor(io, count_into(w)));
+    testing::settle(io);
+    notify.reset();
+    for (auto& w : wakes) EXPECT_EQ(w.calls, 0);  // never inline
+    testing::settle(io);
+    for (auto& w : wakes) {
+        EXPECT_EQ(w.calls, 1);
+        EXPECT_EQ(w.ec, asio::error::operation_aborted);
+    }
+}
+
 TEST(Notify, ANotificationNobodyWaitedForIsNotStored) {
     asio::io_context io;
     Notify notify;
@@ -82,6 +99,26 @@
     EXPECT_FALSE(w.ec);
 }
 
+TEST(Notify, AWaitStartedAfterDestructionEndsByWhatCameSinceArm) {
+    asio::io_context io;
+    auto notify = std::make_unique<Notify>();
+    auto armed_before = notify->arm();
+    notify->notify_all();
+    auto armed_after = notify->arm();
+    // Both armed points outlive the Notify. Only the first has a notification after it; the second
+    // can never get one, so its wait must end instead of parking for good.
+    notify.reset();
+    Wakes woken;
+    Wakes aborted;
+    armed_before.async_wait(asio::bind_executor(io, count_into(woken)));
+    armed_after.async_wait(asio::bind_executor(io, count_into(aborted)));
+    testing::settle(io);
+    EXPECT_EQ(woken.calls, 1);
+    EXPECT_FALSE(woken.ec);
+    EXPECT_EQ(aborted.calls, 1);
+    EXPECT_EQ(aborted.ec, asio::error::operation_aborted);
+}
+
 TEST(Notify, CancelledWaitEndsAbortedAndIsNotWokenAgain) {
     asio::io_context io;
     Notify notify;
@@ -96,6 +133,25 @@
     testing::settle(io);
     EXPECT_EQ(w.calls, 1);
     EXPECT_EQ(w.ec, asio::error::operation_aborted);
+}
+
+TEST(Notify, CancellationAndDestructionCompleteAWaitOnlyOnce) {
+    for (bool cancel_first : {true, false}) {
+        SCOPED_TRACE(cancel_first ? "cancelled, then destroyed" : "destroyed, then cancelled");
+        asio::io_context io;
+        auto notify = std::make_unique<Notify>();
+        asio::cancellation_signal cancel;
+        Wakes w;
+        notify->async_wait(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(io, count_into(w))));
+        testing::settle(io);
+        if (cancel_first) cancel.emit(asio::cancellation_type::terminal);
+        notify.reset();
+        if (!cancel_first) cancel.emit(asio::cancellation_type::terminal);
+        testing::settle(io);
+        // Both end the wait with the same error, so only the count shows a second completion.
+        EXPECT_EQ(w.calls, 1);
+        EXPECT_EQ(w.ec, asio::error::operation_aborted);
+    }
 }
 
 struct Counters {
@@ -115,6 +171,17 @@
         ++wakes;
     }
     co_return wakes;
+}
+
+// Waits once and returns how the wait ended. It holds only the armed point, so the Notify can be
+// destroyed meanwhile.
+asio::awaitable<boost::system::error_code> wait_once(Notify::Armed armed) {
+    try {
+        co_await armed.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+        co_return e.code();
+    }
+    co_return boost::system::error_code{};
 }
 
 TEST(Notify, StressArmReadWaitLoopsMissNoWakeUp) {
@@ -144,5 +211,33 @@
     for (auto& w : watchers) EXPECT_TRUE(runtime.block_on(w.join()).has_value());
 }
 
+TEST(Notify, StressDestructionRacingWithStartingWaitsLosesNone) {
+    testing::Watchdog watchdog;
+    constexpr int kRounds = 500;
+    constexpr int kWaiters = 4;
+    Runtime runtime(4);
+    for (int round = 0; round < kRounds; ++round) {
+        const bool notified = round % 2 == 0;
+        auto notify = std::make_unique<Notify>();
+        std::vector<TaskHandle<boost::system::error_code>> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.push_back(spawn(runtime.executor(), wait_once(notify->arm())));
+        }
+        // A waiter may park before the Notify goes or start its wait only afterwards. All of them
+        // armed before this point, so the outcome is the same either way.
+        if (notified) notify->notify_all();
+        notify.reset();
+        for (auto& w : waiters) {
+            auto result = runtime.block_on(w.join());
+            ASSERT_TRUE(result.has_value());
+            if (notified) {
+                EXPECT_FALSE(*result);
+            } else {
+                EXPECT_EQ(*result, asio::error::operation_aborted);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::rt
